When exchanging a profile values table with the grid or the section table manager goes wrong, the user gets at most a bare false or eInvalidInput, and callers drop the status of setToGlobals. Please have the command line say, with the table name:
- why a table is not published, and whether the earlier one survives a refusal by the manager;
- that a grid did not take the table's size;
- that a grid cannot be read back, or some of its rows cannot;
- that flag texts other than "1", "0" or blank became "0".

Results and stored data stay as they are, and an exchange without such trouble prints nothing.

The weakest spot is setToGlobals. One condition joins four different causes: a null manager, an empty name, missing column names, and a first column that is not "SysName". All four return eInvalidInput. The library dialogs and the library value editor both call setToGlobals as a plain statement and ignore the status, so a table that fails here is simply not published and nobody is told. Even a caller that checked the status could not tell which of the four causes applied.

The end of the same function hides something worse. When addSectionTable refuses the new table, the old one is added again and the result of that second call is deliberately ignored. If it fails as well, a table that was published before the call is gone from the manager, while the returned status only describes the first refusal. Sections that refer to that table would then probably fail their look-ups much later, with no trace of the cause.

The grid side loses information too. In setToWk the results of setMaxCols and setMaxRows are not looked at, so a grid that does not take the requested size shows only part of the table. In getFromWk the result of readRow is dropped, and the flag is normalised so that everything except "1" becomes "0". A flag text such as "yes" is therefore replaced without a word.

I want the messages on the command line. Hd_Array already reports a bad index there through acutPrintf, so it is the established place for this kind of complaint, and its header brings the declaration in. I still include platform/cad/command_line.h directly, because this file now calls the function itself. An extra reason parameter on the public functions would be the other way, but it needs the class header changed and would help no caller that drops the result today.

All messages go through one small helper, reportTable, which puts the table name in front and ends the line. A table without a name is shown as "(no name)", since an empty pair of quotes is easy to overlook. acutPrintf is printf-style by its name, and table names and cell texts are user data, so a percent sign in them must not be taken as a conversion. The helper doubles every percent sign in the finished line and passes that line as the only argument.

For the four causes in setToGlobals I keep the order of the present condition as an else-if chain. The order matters: columnNames[0] may only be read once the array is known to be non-empty, because operator[] requires a valid index. The first cause that applies is named and the function still returns eInvalidInput. Take a table "HEA" whose first column is "Name". Today the call returns eInvalidInput and prints nothing. Afterwards it returns the same status and prints: Profile values table "HEA": not published, the first column is "Name" instead of "SysName".

When the manager refuses the table, I print its status as a number. A cast to int is enough for that, and I do not have to assume that a function for status texts exists. The returned value remains the first refusal, as now. The comment that says the result of the re-add is ignored becomes false, so I reword it.

The message about the old table needs some care. A failed re-add does not prove that the table is lost: if removeTable had not removed it, the second addSectionTable would fail with a duplicate key while the old table is still published. So when the re-add fails I ask hasTable, which the function already uses, and report a loss only if the name is really absent. Otherwise the line says that the table published before stays in use.

In setToWk I compare maxCols and maxRows with the wanted size after both set calls, rather than trusting what the set calls return. This checks the fact that matters and also covers a grid that is not created, whose counts are -1. I report it once at that point, because counting every refused cell would only repeat the same cause many times. The filling goes on as before.

In getFromWk the early failure now prints both counts before returning false, and the table is still untouched at that point. For rows and flags I count the cases and remember the first one, so a large grid gives one line per kind of trouble and not one per row. These lines are printed after the new contents are assigned, so they carry the name the table has after the read. A row that could not be read is still appended with whatever readRow left in it.

Blank flags need a decision. A check box that nobody has touched may well be blank, for example in a freshly added row, and treating it as off loses nothing. Reporting it would make ordinary editing noisy, so "1", "0" and blank stay silent. With three rows whose flags are "1", blank and "yes", the present lines give "1", "0" and "0" without comment. The new lines give the same three values and add one message: 1 in-use flags are neither "1" nor "0" and were read as "0", the first is "yes" in row 3.

What callers receive does not change: the same booleans, the same statuses and the same table contents. The one extra call on the manager is the hasTable question after a failed re-add, and it only asks. A successful exchange with plain flags prints nothing, so the only visible difference is the new text in the cases of trouble.

The existing expectations, such as eInvalidInput for a null manager and false for a grid without columns, should hold unchanged. New tests should pin the unchanged results next to the new paths: a "yes" flag still reads back as "0", and a table with a wrong first column still gives eInvalidInput. If the command line can be captured in a test, which I still have to check, a table name containing a percent sign is worth a case, because it exercises the doubling in the helper.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "components/hd_spread.h"
+#include "platform/cad/command_line.h"
 #include "platform/grid/cell_ref.h"
 #include "platform/hdcore/section_tables.h"
 
@@ -20,6 +21,15 @@
 // Index of the "I/O" cell in every row; in the grid it is column 2.
 constexpr int kFlagColumn = 1;
 constexpr wchar_t kInUse[] = L"1";
+
+// Writes one line about a table to the command line. acutPrintf takes its text as a format, so
+// the percent signs of table names and cell texts are doubled.
+void reportTable(const Hd_String& table, const Hd_String& text) {
+  const Hd_String shown = table.isEmpty() ? Hd_String(L"(no name)") : table;
+  Hd_String line = L"Profile values table \"" + shown + L"\": " + text + L".\n";
+  line.replace(L"%", L"%%");
+  acutPrintf(line.c_str());
+}
 
 }  // namespace
 
@@ -39,6 +49,12 @@
   }
   grid.setMaxCols(cols, false);
   grid.setMaxRows(rows.length());
+  // Cells outside the sheet are not shown, so a grid that did not take the size is reported once
+  // here.
+  if (grid.maxCols() != cols || grid.maxRows() != rows.length()) {
+    reportTable(name, Hd_String::format(L"not shown in full, it needs %d columns and %d rows but the grid has %d and %d",
+                                        cols, rows.length(), grid.maxCols(), grid.maxRows()));
+  }
   for (int c = 0; c < cols; ++c) {
     grid.setCellText(c + 1, grid::kAll, c < columnNames.length() ? columnNames[c] : Hd_String());
   }
@@ -61,7 +77,10 @@
   const int cols = grid.maxCols();
   const int count = grid.maxRows();
   // A grid without columns fails before anything is assigned, so the table stays as it was.
-  if (cols <= 0 || count < 0) return false;
+  if (cols <= 0 || count < 0) {
+    reportTable(name, Hd_String::format(L"not read back, the grid has %d columns and %d rows", cols, count));
+    return false;
+  }
   Hd_StringArray header;
   for (int c = 1; c <= cols; ++c) {
     Hd_String text;
@@ -69,13 +88,24 @@
     header.append(text);
   }
   Hd_Array<Hd_StringArray> read;
+  int unreadRows = 0;
+  int firstUnreadRow = 0;
+  int oddFlags = 0;
+  int firstOddRow = 0;
+  Hd_String firstOddFlag;
   for (int r = 1; r <= count; ++r) {
     Hd_StringArray row;
-    grid.readRow(r, row, 0);
+    if (!grid.readRow(r, row, 0) && ++unreadRows == 1) firstUnreadRow = r;
     if (row.length() > kFlagColumn) {
       Hd_String flag;
       // The flag is read in mode 3 and normalised: "1" stays "1" and any other text becomes "0".
       grid.getCellText(kFlagColumn + 1, r, flag, 3);
+      // A blank flag is an untouched check box; any other text is lost here and is reported below.
+      const bool plain = flag == kInUse || flag == L"0" || flag.isEmpty();
+      if (!plain && ++oddFlags == 1) {
+        firstOddRow = r;
+        firstOddFlag = flag;
+      }
       row[kFlagColumn] = flag == kInUse ? Hd_String(L"1") : Hd_String(L"0");
     }
     read.append(row);
@@ -88,11 +118,32 @@
   }
   columnNames = header;
   rows = std::move(read);
+  if (unreadRows > 0) {
+    reportTable(name, Hd_String::format(L"%d of %d rows could not be read from the grid, the first is row %d",
+                                        unreadRows, count, firstUnreadRow));
+  }
+  if (oddFlags > 0) {
+    reportTable(name, Hd_String::format(L"%d in-use flags are neither \"1\" nor \"0\" and were read as \"0\", "
+                                        L"the first is \"%s\" in row %d",
+                                        oddFlags, firstOddFlag.c_str(), firstOddRow));
+  }
   return true;
 }
 
 Acad::ErrorStatus Hd_ProfValuesTable::setToGlobals(Hd_SectionTableManager* manager) const {
-  if (manager == nullptr || name.isEmpty() || columnNames.isEmpty() || !(columnNames[0] == L"SysName")) {
+  // The causes share one status, so the first that applies is named on the command line.
+  Hd_String cause;
+  if (manager == nullptr) {
+    cause = L"there is no section table manager";
+  } else if (name.isEmpty()) {
+    cause = L"the table has no name";
+  } else if (columnNames.isEmpty()) {
+    cause = L"the table has no column names";
+  } else if (!(columnNames[0] == L"SysName")) {
+    cause = L"the first column is \"" + columnNames[0] + L"\" instead of \"SysName\"";
+  }
+  if (!cause.isEmpty()) {
+    reportTable(name, L"not published, " + cause);
     return Acad::eInvalidInput;
   }
   const Hd_String fileName = name + L".pr";
@@ -118,8 +169,21 @@
     manager->removeTable(name);
   }
   const Acad::ErrorStatus es = manager->addSectionTable(fileName, templ, withoutFlag(columnNames), published);
-  // The old table is put back when the new one is refused; the result of that re-add is ignored
-  // and the refusal is returned.
-  if (es != Acad::eOk && old) manager->addSectionTable(old->fileName, old->sectionTemplate, old->columnNames, old->rows);
+  // The old table is put back when the new one is refused. The refusal is returned either way; how
+  // the re-add went is only reported.
+  if (es != Acad::eOk) {
+    reportTable(name, Hd_String::format(L"refused by the section table manager, status %d", static_cast<int>(es)));
+    if (old) {
+      const Acad::ErrorStatus restored =
+          manager->addSectionTable(old->fileName, old->sectionTemplate, old->columnNames, old->rows);
+      // The re-add also fails when removeTable left the old table in place, so the manager is asked.
+      if (restored == Acad::eOk || manager->hasTable(name)) {
+        reportTable(name, L"the table published before stays in use");
+      } else {
+        reportTable(name, Hd_String::format(L"the table published before is lost, putting it back gave status %d",
+                                            static_cast<int>(restored)));
+      }
+    }
+  }
   return es;
 }
